Some plasma drawing tests can pass although the effect draws nothing. The state restoration test checks only GL state, which also holds if render gives up at once. The test for missing devices or zero area never shows that the same effect would draw otherwise, and after the zero scale render it looks at no pixel. The file time test does not check that the picture is prepared exactly once or bound at all. These tests should fail when the drawing they rely on is missing, or when something is drawn that should not be. Existing checks must all stay.

The weakness is that a few of these tests assert the absence of a side effect without establishing that there was any activity to produce one. LeavesTheStateItFound is the clearest case. It sets up some GL state, renders, and reads the state back. If render returns before it touches GL, the depth test, blending, the blend factors and the depth mask are trivially what they were, and the test passes.

To see the difference, take a render that returns early in that test. Under the present lines src is still GL_ONE, dst is GL_ZERO and mask is GL_TRUE, so the first half passes. With the pixel check added, the point (240, 180) reads (0, 0, 0), because the window starts black, while the test wants (255, 0, 0) for the bottom left texel. It fails, and the message names the position.

The second half needs its own evidence, because the first frame is still in the window. I therefore clear to grey 0.5 between the halves. The effect then draws in RENDER_MULT, which multiplies what is behind it by the picture. With the default colour, which is opaque white, the four texels over grey 128 give (128, 0, 0), (0, 128, 0), (0, 0, 128) and (128, 128, 128). The white quadrant looks the same as the background, but the other three do not, so a skipped draw is caught there.

The order of these steps matters. The clear goes before the second set of state calls, while the depth mask is still on, so it resets the depth buffer as well as the colour. The pixel reads come after the state has been queried and compared. Reading pixels should not change any of the state in question, but checking the state first means the test judges exactly what render left behind. In the second half the reads also come before the final glGetError check, which therefore covers them too.

NothingIsDrawnWithoutDeviceViewportOrArea has the same problem from the other side. It renders with an empty device context and with null, and expects black at (320, 240). An effect that never draws satisfies that. The missing piece is a control: the same effect rendered with the stage's devices must turn the quad white. I place it after the hit test, so the hit test still depends only on the placement done by the two renders without devices.

In the zero scale part of that test, only ortho_calls and the GL error are compared. Suppose render skipped set_ortho but still issued geometry under whatever projection was current. The counter would keep its value and the present check would pass even if pixels changed. I clear the window after the control and look at pixels again once the zero scale render is done. The control itself raises the counter, but before is read after it, so the existing comparison keeps its meaning. I leave the results of the renders without devices or area unasserted, since the test says nothing about them today.

A single centre pixel is thin evidence for "nothing is drawn", so in this test I check the centre plus a point ten pixels in from each corner of the quad. The quad runs from (160, 120) to (480, 360), which puts those points at x 170 and 470 and y 130 and 350. The centre is one of the five positions, so the earlier check is contained in the new one. After the control they must be white, and in the two empty cases they must be black.

ImageIsPreparedAtItsFileTime checks that time 28 with an offset of 100 prepares the picture at 128. It does not notice a second preparation at the same time, nor a picture that is prepared and never bound. StageImageC already records both facts: prepared counts the calls, and bound_flags starts at 0 and is set by the bind. Expecting 1 and 0x28 matches what the still image test already requires for the same kind of picture. I also check that this render returns 0. I do not add pixel checks here, because the subject is timing, and the bind is enough to show that the picture went on to be used.

The quadrant positions are needed three times, so they belong in the fixture together with the explanation of why those points sample texel centres. The still image test then uses the same check with the same four colours and positions. An alternative would be to rely on render's return value alone, but a result of 0 could probably also come from a frame that has nothing to draw, whereas pixels cannot mislead in that way.

No production behaviour changes, and none of the existing expectations is loosened. What the tests now pin down is that a full frame is drawn when state restoration is judged, that the quad is white with devices and black without them or without area, and that the picture is prepared once and bound.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(sum[2] / 4.0, want.b, kTolerance) << "at " << x << "," << y;
   }
 
+  // The quad of still_effect() spans (160, 120)-(480, 360), so the centres of
+  // its quadrants sample the texel centres of a 2 x 2 image. Wanted colours
+  // in texel order: bottom left, bottom right, top left, top right.
+  void expect_quadrants(const Rgb (&want)[4]) {
+    expect_point(240, 180, want[0]);
+    expect_point(400, 180, want[1]);
+    expect_point(240, 300, want[2]);
+    expect_point(400, 300, want[3]);
+  }
+
+  // One colour all over that quad: at its centre and ten pixels in from
+  // each corner.
+  void expect_quad(Rgb want) {
+    expect_pixel(320, 240, want);
+    for (int x : {170, 470})
+      for (int y : {130, 350}) expect_pixel(x, y, want);
+  }
+
   // A 2 x 2 image: red, green in the bottom row, blue, white above.
   FileHandleC* four_colours() {
     return files.add(new StageImageC(2, 2, {texel(255, 0, 0), texel(0, 255, 0), texel(0, 0, 255),
@@ -90,11 +108,8 @@
   FileHandleC* image = four_colours();
   effect->set_default_file(0, image);
   ASSERT_EQ(effect->render(0, stage.devices(), nullptr), 0);
-  // The quad spans (160, 120)-(480, 360); quadrant centres sample texel centres.
-  expect_point(240, 180, {255, 0, 0});
-  expect_point(400, 180, {0, 255, 0});
-  expect_point(240, 300, {0, 0, 255});
-  expect_point(400, 300, {255, 255, 255});
+  // The image fills the quad.
+  expect_quadrants({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
   // Nothing outside it.
   expect_pixel(150, 110, {0, 0, 0});
   expect_pixel(490, 370, {0, 0, 0});
@@ -165,7 +180,11 @@
   EXPECT_EQ(dst, GL_ZERO);
   EXPECT_EQ(mask, GL_TRUE);
 
-  // And the other way round.
+  // The state was put back after drawing, not merely never touched.
+  expect_quadrants({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+
+  // And the other way round, over grey so that the second frame shows.
+  stage.clear(0.5f, 0.5f, 0.5f);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -183,6 +202,8 @@
   EXPECT_EQ(src, GL_ONE);
   EXPECT_EQ(dst, GL_ONE);
   EXPECT_EQ(mask, GL_FALSE);
+  // Drawn again: the grey multiplied by the image.
+  expect_quadrants({{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -206,14 +227,21 @@
   DeviceContextC empty;
   effect->render(0, &empty, nullptr);
   effect->render(0, nullptr, nullptr);
-  expect_pixel(320, 240, {0, 0, 0});
+  expect_quad({0, 0, 0});
   // The quad is still placed for hit tests.
   EXPECT_TRUE(effect->hit_test(Vector2C(320, 240)));
 
+  // Only the devices were missing: with them the same effect draws.
+  EXPECT_EQ(effect->render(0, stage.devices(), nullptr), 0);
+  expect_quad({255, 255, 255});
+
+  // Without area the window stays as it was cleared.
+  stage.clear(0, 0, 0);
   set2(effect->transform_gizmo()->scale(), 0, 0);
   const int before = stage.device()->viewport()->ortho_calls;
   effect->render(0, stage.devices(), nullptr);
   EXPECT_EQ(stage.device()->viewport()->ortho_calls, before);
+  expect_quad({0, 0, 0});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -262,7 +290,10 @@
   effect->attributes_gizmo()->image()->set_time_offset(0, 100);
   auto* importable = static_cast<StageImageC*>(image->get_importable());
   importable->ortho_counter = &stage.device()->viewport()->ortho_calls;
-  effect->render(28, stage.devices(), nullptr);
+  EXPECT_EQ(effect->render(28, stage.devices(), nullptr), 0);
+  // Prepared once for the frame, and bound for drawing as well.
+  EXPECT_EQ(importable->prepared, 1);
+  EXPECT_EQ(importable->bound_flags, 0x28u);
   EXPECT_EQ(importable->prepared_time, 128);
   // The effect's projection is set first, then the picture is prepared.
   EXPECT_EQ(importable->ortho_calls_at_prepare, 1);
